Several notes store tests check that a refused or interrupted save leaves the set alone by comparing ".NOT" and ".PNT" joined into one string, or only part of one file. A byte that slips from one file to the other passes, and a mismatch either prints both files whole, up to 16 MiB, or says nothing about where it is. Compare the two files separately, and have a failure name the blocks and entries that differ. Successful, interrupted and refused saves, including those against a packed set, should also be held to changing only the blocks and entries they are meant to change.

The tests for a drug that keeps its other note, for a stale edit, for a note past the last block and for a misfit journal share one idiom. They read ".NOT" and ".PNT", join them with `+`, run the call, and compare the joined string with a second joined read. What they mean to say is that the call wrote nothing, and that is the most important promise of this store. The idiom states it loosely, though, and reports a breach badly.

It is loose because joining loses the border between the files. Suppose ".NOT" is 512 bytes ending in a zero and ".PNT" is 6 bytes. If that last zero moves to the front of ".PNT", the files become 511 and 7 bytes, yet the joined string is the same 518 bytes and the check passes. Compared file by file, the same state gives ".NOT had 512 bytes, now 511" and ".PNT had 6 bytes, now 7". A store is unlikely to fail in exactly that way, but a check of two files should not depend on that being unlikely.

The report is the larger everyday problem. The test for a note past the last block lays out a set with `0xFFFF - 1` empty blocks before the note, so ".NOT" is close to 16 MiB. With `EXPECT_EQ` on the joined strings, a failure there pushes both values into the test output. The journal test goes to the other extreme: it wraps the comparison in `EXPECT_TRUE`, so a failure says only that the expression is false, not which block or which record is wrong.

The tests of successful and interrupted saves have a related gap. The one over single saves compares only bytes 256 to 767 of ".NOT", which is the neighbouring note. Block 0 is checked only when record 1 is the one edited, and then only for being zeroed. For the case that fills a block exactly, with record 7, nothing compares block 0 with what it held before. No check there compares the entries of records outside the case either, apart from what `Shown` and `Faults` reveal.

So I want one comparison that takes the set before, the set after, and a list of what may differ. `SetBytes` holds the two files, `SetNow` reads them, and `MayChange` lists block numbers, record numbers and whether ".NOT" may have grown. `SetKept` returns a gtest `AssertionResult`, so it fits both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. With nothing listed it demands exactly what the joined strings were meant to demand.

The obvious smaller step is to split each joined comparison into two `EXPECT_EQ` calls. That closes the border gap but keeps the huge output, and it does nothing for saves that succeed, where part of the set has to change. The slicing with `substr` and `compare` that the tests use now handles only one contiguous range per call and gives no location. Listing the exceptions turns the rule around: anything not named must stay as it is.

The size rules need care. ".NOT" may never be shorter than before, and may be longer only when growth is listed. ".PNT" must keep its size in all these tests, so there is no way to list a change of it. A block cut short by the end of either file is compared as far as both files reach, and the size line reports the rest. The message names at most eight differences and then counts the others, because a set of 65535 blocks could otherwise bring back the flood I am trying to stop.

Take a set of two blocks in which byte 17 of block 1 changes and the entry of record 2 goes from 65535 to 7. With nothing listed, `SetKept` fails with ".NOT block 1 differs from byte 17 on" and "the entry of record 2 was 65535, now 7". With block 1 listed, only the second line remains, and with record 2 listed as well, it succeeds. Because many tests will rest on this helper, it gets a test of its own with exact messages. A comparison that quietly passes everything would be worse than the present idiom.

In the single-save test, the records allowed to change are those whose expected text is neither of the two notes laid out beforehand. That keeps record 5 out of the list, although the cases mention it. It also shows that two cases are incomplete. The note that grows belongs to records 1 and 2, but the case names only record 1, and the text without a final line break drops record 2 without saying so. Both cases should state what record 2 shows: the grown text in the first, nothing in the second.

The failure-at-every-step test already has the right rule in two separate pieces: the index is unchanged when the old text is shown, and every block after the first is unchanged. One call can say both and add the missing half. When the new text is shown, only records 1 and 2 may have new entries, so a stray write to record 5's entry is caught directly and not only through its effects.

The power-loss test needs a little more information, because its cases touch different records. Each case therefore lists the records whose entries its save changes: two for the note that moves and the one that is removed, one for the new note, and thirty for the long one. Block 0 may change only where the record had a note before, and entries may change only if the recovered state no longer shows the old text. The snapshot belongs after the preliminary save for record 7, so that this note is protected as well.

The misfit-journal test has one special case. Its entry for record 9 names block 5, past the end of the file, and the save that follows appends a note exactly there. If that entry stayed, record 9 would lead to a note that does not name it, and the `Faults` check already forbids that. So in that case record 9 may change along with record 3; in all the others only record 3 may. The other notes laid out there must keep their bytes in every case.

The packed set is described as shown but never written, yet only the refused edit start is checked, not the bytes. I also want a save whose edit began on a plain set that a packed one has since replaced. The store's interface has both a packed and a stale status, and either would be a fair answer here, so I expect only that the save does not succeed and that both files stay as they are. Laying this set out through `LayBytes` also removes a hand-written copy of its loop.

No check becomes weaker. Each joined comparison becomes the stricter default of `SetKept`, the neighbour check becomes a check of every block not listed, and the checks of file size, faults, shown text and header copies stay. The new expectations follow from what the store promises: a save appends, changes the entries it records, and zeroes the old blocks. The one I would look at first on a failure is the unlinked note in the journal test, since it relies on a save leaving alone a note that no entry leads to, which probably holds but was not pinned down before.

@@ -9,10 +9,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/db_table.h"
@@ -48,6 +50,125 @@
 {
     const size_t at = static_cast<size_t>(record) * 2;
     return at + 1 < pnt.size() ? DecodeLE16(pnt.data() + at) : kNoNoteEntry;
+}
+
+// The two files of a set as they stand at one moment.
+struct SetBytes {
+    std::string notes;    // ".NOT"
+    std::string pointers; // ".PNT"
+};
+
+SetBytes SetNow(const std::string& set)
+{
+    return {Read(set + ".NOT"), Read(set + ".PNT")};
+}
+
+// What a call may change in a set; all the rest must stay as it was.
+struct MayChange {
+    std::vector<size_t> blocks; // blocks of ".NOT"
+    std::vector<int> records;   // records whose ".PNT" entries may change
+    bool growth = false;        // ".NOT" may have become longer
+};
+
+// Whether `now` holds `was` byte for byte but for what `may` lists.  A failure
+// names the blocks and entries that differ instead of printing the files: a
+// ".NOT" can be 16 MiB long.
+::testing::AssertionResult SetKept(const SetBytes& was, const SetBytes& now, const MayChange& may = {})
+{
+    const auto listed = [](const auto& list, auto value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    const auto sizes = [](const std::string& a, const std::string& b) {
+        return std::to_string(a.size()) + " bytes, now " + std::to_string(b.size());
+    };
+    std::vector<std::string> faults;
+    if (now.notes.size() < was.notes.size() || (now.notes.size() > was.notes.size() && !may.growth))
+        faults.push_back(".NOT had " + sizes(was.notes, now.notes));
+    if (now.pointers.size() != was.pointers.size())
+        faults.push_back(".PNT had " + sizes(was.pointers, now.pointers));
+    const std::string_view before(was.notes), after(now.notes);
+    for (size_t at = 0; at < before.size() && at < after.size(); at += kNoteBlockSize) {
+        // A block that the end of either file cuts short: as far as both go.
+        const size_t length = std::min({kNoteBlockSize, before.size() - at, after.size() - at});
+        const std::string_view a = before.substr(at, length), b = after.substr(at, length);
+        if (a == b || listed(may.blocks, at / kNoteBlockSize))
+            continue;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        faults.push_back(".NOT block " + std::to_string(at / kNoteBlockSize) + " differs from byte " +
+                         std::to_string(differ) + " on");
+    }
+    for (int record = 0; record < static_cast<int>(was.pointers.size() / 2); ++record) {
+        const uint16_t a = EntryOf(was.pointers, record), b = EntryOf(now.pointers, record);
+        if (a != b && !listed(may.records, record))
+            faults.push_back("the entry of record " + std::to_string(record) + " was " + std::to_string(a) +
+                             ", now " + std::to_string(b));
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    constexpr size_t kNamed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < faults.size() && i < kNamed; ++i)
+        result << "\n  " << faults[i];
+    if (faults.size() > kNamed)
+        result << "\n  and " << faults.size() - kNamed << " more";
+    return result;
+}
+
+// The comparison the tests below rest on: what it lets pass and what it names.
+TEST(SetComparison, NamesWhatChangedWithoutBeingListed)
+{
+    // Two blocks; the entries 0, 1 and none.
+    const SetBytes was{PadBlocks("a", 1) + PadBlocks("b", 1), std::string("\0\0\1\0\xFF\xFF", 6)};
+    SetBytes changed = was;
+    changed.notes[256 + 17] = 'x';
+    changed.pointers[4] = 7, changed.pointers[5] = 0;
+    SetBytes longer = was;
+    longer.notes += PadBlocks("c", 1);
+    SetBytes shorter = was;
+    shorter.notes.resize(256);
+    // The last byte of ".NOT" before ".PNT": joined, the files are the same.
+    SetBytes moved = was;
+    moved.pointers.insert(0, 1, moved.notes.back());
+    moved.notes.pop_back();
+    ASSERT_EQ(moved.notes + moved.pointers, was.notes + was.pointers);
+
+    const std::string block = ".NOT block 1 differs from byte 17 on";
+    const std::string entry = "the entry of record 2 was 65535, now 7";
+    struct Case {
+        const char* name;
+        SetBytes now;
+        MayChange may;
+        std::vector<std::string> named; // the lines of the failure; none: it passes
+    };
+    const std::vector<Case> cases = {
+        {"the same bytes", was, {}, {}},
+        {"a block and an entry", changed, {}, {block, entry}},
+        {"the block listed", changed, {{1}, {}, false}, {entry}},
+        {"both listed", changed, {{1}, {2}, false}, {}},
+        {"others listed", changed, {{0}, {1}, true}, {block, entry}},
+        {"growth", longer, {}, {".NOT had 512 bytes, now 768"}},
+        {"growth listed", longer, {{}, {}, true}, {}},
+        {"a shorter file", shorter, {{0, 1}, {}, true}, {".NOT had 512 bytes, now 256"}},
+        {"a byte moved to the other file",
+         moved,
+         {{}, {1, 2}, true},
+         {".NOT had 512 bytes, now 511", ".PNT had 6 bytes, now 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = SetKept(was, c.now, c.may);
+        EXPECT_EQ(static_cast<bool>(r), c.named.empty());
+        std::string message;
+        for (const std::string& line : c.named)
+            message += "\n  " + line;
+        EXPECT_EQ(std::string(r.message()), message);
+    }
+
+    // Ten entries differ: eight are named, the rest counted.
+    const SetBytes zeros{"", std::string(20, '\0')}, none{"", std::string(20, '\xFF')};
+    const std::string message = SetKept(zeros, none).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+    EXPECT_NE(message.find("and 2 more"), std::string::npos);
 }
 
 class NotesStoreTest : public ::testing::Test {
@@ -201,7 +322,9 @@
         {"growth moves it",
          1,
          Lines({1, 2}, std::string(600, 'g') + "\r\n"),
-         {{1, Lines({1, 2}, std::string(600, 'g') + "\r\n")}, {5, b}},
+         {{1, Lines({1, 2}, std::string(600, 'g') + "\r\n")},
+          {2, Lines({1, 2}, std::string(600, 'g') + "\r\n")},
+          {5, b}},
          3 + 3},
         {"exact block fill", 7, full, {{7, full}}, 3 + 2},
         {"02 lines, 5-digit code, one record dropped",
@@ -211,12 +334,12 @@
           {11, "02heading\r\n01" + Code(1) + "\r\n01" + Code(11).substr(2) + ";\r\nbody\r\n"},
           {2, ""}},
          4},
-        {"no line break at the end", 1, Lines({1}, "end"), {{1, Lines({1}, "end\r\n")}}, 4},
+        {"no line break at the end", 1, Lines({1}, "end"), {{1, Lines({1}, "end\r\n")}, {2, ""}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lay({{a, {1, 2}}, {b, {5}, 2}});
-        const std::string bBlocks = Read(base + ".NOT").substr(256, 512);
+        const SetBytes laid = SetNow(base);
         FileStamp before, after;
         ASSERT_TRUE(GetFileStamp(base + ".PNT", &before));
         const NoteResult r = Edit(c.record, c.text);
@@ -224,16 +347,24 @@
         // A whole index takes the changed entries where they stand.
         ASSERT_TRUE(GetFileStamp(base + ".PNT", &after));
         EXPECT_EQ(after.inode, before.inode);
-        for (const auto& [record, text] : c.shows)
+        // Only the old note's block and the entries of the records that show
+        // something else than a note laid out above may change.
+        MayChange may{{}, {}, true};
+        if (c.record == 1)
+            may.blocks.push_back(0);
+        for (const auto& [record, text] : c.shows) {
             EXPECT_EQ(Shown(record), text) << record;
-        const std::string now = Read(base + ".NOT");
-        EXPECT_EQ(now.size(), c.notBlocks * 256);
-        EXPECT_EQ(now.substr(256, 512), bBlocks); // the neighbour
+            if (text != a && text != b)
+                may.records.push_back(record);
+        }
+        const SetBytes now = SetNow(base);
+        EXPECT_EQ(now.notes.size(), c.notBlocks * 256);
+        EXPECT_TRUE(SetKept(laid, now, may));
         EXPECT_EQ(Faults(), std::vector<std::string>{});
         EXPECT_FALSE(UnfinishedNoteSave(base));
         // The old note is gone from the file, so no import brings it back.
         if (c.record == 1) {
-            EXPECT_EQ(now.substr(0, 256), std::string(256, '\0'));
+            EXPECT_EQ(now.notes.substr(0, 256), std::string(256, '\0'));
         }
     }
 }
@@ -317,30 +448,36 @@
 {
     const std::string b = Lines({5}, "B\r\n");
     Lay({{Lines({1}, "A\r\n"), {1}}, {b, {5}}});
+    const SetBytes laid = SetNow(base);
     NoteResult r = Edit(1, Lines({1, 5}, "A2\r\n"));
     EXPECT_EQ(r.status, NoteStatus::Ok);
     EXPECT_EQ(r.kept, std::vector<std::string>{Code(5)});
     EXPECT_EQ(Shown(5), b);
     EXPECT_EQ(Shown(1), Lines({1, 5}, "A2\r\n"));
 
+    // Drug 5 keeps its entry and the block it leads to.
+    EXPECT_TRUE(SetKept(laid, SetNow(base), {{0}, {1}, true}));
+
     // Linking only drugs of other notes writes nothing.
-    const std::string before = Read(base + ".NOT") + Read(base + ".PNT");
+    const SetBytes before = SetNow(base);
     r = Edit(1, Lines({5}, "steal\r\n"));
     EXPECT_EQ(r.status, NoteStatus::NoLink);
-    EXPECT_EQ(Read(base + ".NOT") + Read(base + ".PNT"), before);
+    EXPECT_TRUE(SetKept(before, SetNow(base)));
 }
 
 TEST_F(NotesStoreTest, AStaleEditWritesNothing)
 {
     Lay({{Lines({1, 2}, "A\r\n"), {1, 2}}});
+    const SetBytes laid = SetNow(base);
     NoteEditBase first, second;
     ASSERT_EQ(ReadNoteForEdit(base, 1, &first).status, NoteStatus::Ok);
     ASSERT_EQ(ReadNoteForEdit(base, 2, &second).status, NoteStatus::Ok);
     EXPECT_EQ(first.text, Lines({1, 2}, "A\r\n"));
+    EXPECT_TRUE(SetKept(laid, SetNow(base))); // reading for an edit writes nothing
     EXPECT_EQ(SaveNoteText(base, first, Lines({1, 2}, "first\r\n")).status, NoteStatus::Ok);
-    const std::string before = Read(base + ".NOT") + Read(base + ".PNT");
+    const SetBytes before = SetNow(base);
     EXPECT_EQ(SaveNoteText(base, second, Lines({1, 2}, "second\r\n")).status, NoteStatus::Stale);
-    EXPECT_EQ(Read(base + ".NOT") + Read(base + ".PNT"), before);
+    EXPECT_TRUE(SetKept(before, SetNow(base)));
     EXPECT_EQ(Shown(2), Lines({1, 2}, "first\r\n"));
 }
 
@@ -357,13 +494,12 @@
     AppendLE16(note, static_cast<uint16_t>(packed.size()));
     AppendLE16(note, static_cast<uint16_t>(text.size() - packed.size()));
     notes += PadBlocks(note + packed, (note.size() + packed.size()) / 256 + 1);
-    std::vector<uint16_t> entries(kDrugs + 1, kNoNoteEntry);
-    entries[1] = 1;
-    std::string pnt;
-    for (uint16_t e : entries)
-        AppendLE16(pnt, e);
-    ASSERT_EQ(WriteFileAtomic(base + ".NOT", notes), 0);
-    ASSERT_EQ(WriteFileAtomic(base + ".PNT", pnt), 0);
+    // An edit begun over a plain set, which the packed one then replaces.
+    Lay({{Lines({1}, "plain\r\n"), {1}}});
+    NoteEditBase plain;
+    ASSERT_EQ(ReadNoteForEdit(base, 1, &plain).status, NoteStatus::Ok);
+    LayBytes(notes, {{1, 1}});
+    const SetBytes laid = SetNow(base);
 
     ShownNote s = ReadShownNote(base, 1);
     EXPECT_TRUE(s.packed);
@@ -371,6 +507,9 @@
     EXPECT_EQ(s.text, text);
     NoteEditBase e;
     EXPECT_EQ(ReadNoteForEdit(base, 1, &e).status, NoteStatus::Packed);
+    EXPECT_NE(SaveNoteText(base, plain, Lines({1}, "edited\r\n")).status, NoteStatus::Ok);
+    // Neither showing the note nor the refused edits wrote a byte.
+    EXPECT_TRUE(SetKept(laid, SetNow(base)));
 
     // A growth that does not fit the decoded bytes: the decoded part and the flag.
     notes[256 + 4] = static_cast<char>(notes[256 + 4] + 1);
@@ -383,9 +522,9 @@
 TEST_F(NotesStoreTest, ANoteThatWouldStartPastTheLastBlockIsRefused)
 {
     Lay({{Lines({1}, "A\r\n"), {1}, 0, 0xFFFF - 1}});
-    const std::string before = Read(base + ".NOT") + Read(base + ".PNT");
+    const SetBytes before = SetNow(base);
     EXPECT_EQ(Edit(2, Lines({2}, "B\r\n")).status, NoteStatus::TooLarge);
-    EXPECT_EQ(Read(base + ".NOT") + Read(base + ".PNT"), before);
+    EXPECT_TRUE(SetKept(before, SetNow(base)));
 }
 
 // A journal record as a save writes it in place: tag, CRC-32, intent text.
@@ -452,7 +591,7 @@
             ASSERT_EQ(WriteFileAtomic(base + ".PNT", pnt), 0);
         }
         ASSERT_EQ(WriteFileAtomic(base + ".NJ$", journal), 0);
-        const std::string before = Read(base + ".NOT") + Read(base + ".PNT");
+        const SetBytes before = SetNow(base);
         ClearRunLog();
         NoteEditBase e;
         const NoteResult r = ReadNoteForEdit(base, 3, &e);
@@ -461,13 +600,19 @@
         EXPECT_EQ(Read(base + ".NJX"), journal);
         EXPECT_FALSE(FileExists(base + ".NJ$"));
         EXPECT_NE(RunLogText().find(base + ".NJX"), std::string::npos);
-        EXPECT_TRUE(Read(base + ".NOT") + Read(base + ".PNT") == before);
+        EXPECT_TRUE(SetKept(before, SetNow(base)));
         // Once: the next edit start and a save go on over the set as it is.
         EXPECT_EQ(ReadNoteForEdit(base, 3, &e).status, NoteStatus::Ok);
         EXPECT_EQ(SaveNoteText(base, e, Lines({3}, "new\r\n")).status, NoteStatus::Ok);
         for (int record : {1, 2, 5, 6, 7})
             EXPECT_NE(Shown(record), "") << record;
         EXPECT_EQ(Shown(3), Lines({3}, "new\r\n"));
+        // The save changes record 3's entry alone, and record 9's where that
+        // one would come to lead to the note appended.
+        MayChange may{{}, {3}, true};
+        if (c.name == std::string("a committed entry that leads to no note"))
+            may.records.push_back(9);
+        EXPECT_TRUE(SetKept(before, SetNow(base), may));
         EXPECT_EQ(Read(base + ".PNT").size(), (kDrugs + 1) * 2u);
         EXPECT_EQ(Faults(), std::vector<std::string>{});
         QFile::remove(QString::fromStdString(base + ".NJX"));
@@ -509,8 +654,7 @@
             if (!c.journal.empty()) {
                 ASSERT_EQ(WriteFileAtomic(base + ".NJ$", c.journal), 0);
             }
-            const std::string before = Read(base + ".NOT");
-            const std::string pntBefore = Read(base + ".PNT");
+            const SetBytes before = SetNow(base);
             test_support::FailingFileSystem fs;
             fs.sync = false;
             fs.failCall = n;
@@ -533,12 +677,14 @@
             const std::string one = Shown(1);
             EXPECT_TRUE(one == c.old || one == grown) << one.substr(0, 40);
             EXPECT_EQ(Shown(2), one);
-            if (one == c.old) {
-                EXPECT_TRUE(Read(base + ".PNT") == pntBefore);
-            }
-            // Every block but the edited note's old one as it was.
-            const std::string notes = Read(base + ".NOT");
-            EXPECT_TRUE(notes.compare(256, before.size() - 256, before, 256) == 0);
+            // Every block but the edited note's old one as it was, and every
+            // entry but those of records 1 and 2 once they show the new text.
+            const SetBytes left = SetNow(base);
+            const std::string& notes = left.notes;
+            MayChange may{{0}, {}, true};
+            if (one != c.old)
+                may.records = {1, 2};
+            EXPECT_TRUE(SetKept(before, left, may));
             EXPECT_EQ(Faults(), std::vector<std::string>{});
             // Exactly one copy of the edited note's header is left in the file.
             size_t copies = 0;
@@ -571,16 +717,17 @@
         int record;
         std::string text, old, now; // the saved text; what record and partner show before and after
         int partner;                // a record linked to the same note (0: none)
+        std::vector<int> touched;   // the records whose entries the save changes
     };
     // Thirty drugs: a journal record longer than a sector, which may tear.
     std::vector<int> many;
     for (int r = 30; r < 60; ++r)
         many.push_back(r);
     const std::vector<Case> cases = {
-        {"a note grows and moves", 1, grown, a, grown, 2},
-        {"a new note", 9, Lines({9}, "new\r\n"), "", Lines({9}, "new\r\n"), 0},
-        {"a note removed", 1, "no header\r\n", a, "", 2},
-        {"a new note of thirty drugs", 30, Lines(many, "many\r\n"), "", Lines(many, "many\r\n"), 59},
+        {"a note grows and moves", 1, grown, a, grown, 2, {1, 2}},
+        {"a new note", 9, Lines({9}, "new\r\n"), "", Lines({9}, "new\r\n"), 0, {9}},
+        {"a note removed", 1, "no header\r\n", a, "", 2, {1, 2}},
+        {"a new note of thirty drugs", 30, Lines(many, "many\r\n"), "", Lines(many, "many\r\n"), 59, many},
     };
     std::mt19937 rng(50);
     for (const Case& c : cases) {
@@ -588,6 +735,7 @@
         Lay({{a, {1, 2}}, {b, {5}}});
         // A save before: the journal is rewritten where it stands.
         ASSERT_EQ(Edit(7, Lines({7}, "earlier\r\n")).status, NoteStatus::Ok);
+        const SetBytes laid = SetNow(base);
         test_support::PowerLossRecorder disk;
         disk.Start(data);
         NoteEditBase e;
@@ -627,8 +775,17 @@
                 ASSERT_EQ(ShownIn(lost, 7), Lines({7}, "earlier\r\n"));
                 ASSERT_EQ(FaultsIn(lost), std::vector<std::string>{});
                 ASSERT_FALSE(UnfinishedNoteSave(lost));
+                // The other notes and entries keep their bytes: only the old
+                // note's block may go, and entries change only with the text.
+                const SetBytes left = SetNow(lost);
+                MayChange may{{}, {}, true};
+                if (!c.old.empty())
+                    may.blocks.push_back(0);
+                if (now != c.old)
+                    may.records = c.touched;
+                ASSERT_TRUE(SetKept(laid, left, may));
                 // Only the text shown is left in the file.
-                const std::string notes = Read(lost + ".NOT");
+                const std::string& notes = left.notes;
                 size_t copies = 0;
                 for (size_t at = 0; at + 11 <= notes.size(); at += 256)
                     copies += notes.compare(at, 11, std::string(2, '\0') + "01" + Code(c.record)) == 0;
